Saving a value list from an editor empties the model's list first and then writes the new lines one at a time. If a line fails part way, the old values are gone and the list holds only some of the new ones. A failed save should instead put the earlier values back with their original types, as far as the model still accepts them, and the person should still get the error that stopped the save. A list whose present values cannot be read should be refused before anything is removed. Successful saves stay as they are.

`FillValues` calls `values->Clear()` as its first step. It then loops over the lines, and for each one it creates a value object, adds it, fetches the last item back and writes the text into it. Each of those steps can throw, because each goes through `CheckCall`, `CountOf`, `ItemAt` or `Create`. Nothing in the function remembers what the list held, so an exception after `Clear` leaves the list somewhere between empty and complete.

This matters because the list belongs to the model and is not a scratch copy. The flow item editor fills packet delimiters this way, and the packet structure item editor fills its values this way. The person sees an error and can reasonably assume that the save did not happen, while the old values have already been removed.

Take a list that holds the long 27 and the string "A", with the lines "B" and "C" to be written, and suppose `put_Value` fails on the second line. Today the list is cleared, "B" is written, a second object is added, and then the exception leaves the function. The list now has two items: "B" and an object whose value was never set. Both 27 and "A" are lost. If `Add` fails on the second line instead, the list is left with just "B".

I want the function to finish everything that can be prepared before it touches the list. That means turning every line into a `Variant` first and taking a copy of every present value. Only then does it clear and append. `TextToControlChars` currently runs inside the loop, after the clear, so any exception it raises also costs the old values. Moving the conversion to the front means such a failure leaves the list untouched.

If the replacement then fails, the same clear-and-append routine runs again with the saved values, and the original exception is rethrown. With the example above, the failure on "C" is followed by a second clear, after which 27 goes back as a long and "A" as a string. The caller still receives the exception from the failing `put_Value`. Using one routine, `ReplaceValues`, in both directions keeps the add, fetch and write sequence in a single place, so the two paths cannot drift apart.

An obvious shortcut would be to save the old contents with `ValueLines` and write those lines back. I reject it because `ValueLines` turns each value into text: 27 would return as the string "27", and an Empty or Null value would return as an empty string. The saved copies therefore have to be variants. `IQAVZLVValues` also has a `CopyFrom`, but it needs a second list object to copy into, and it reports its outcome through a `VARIANT_BOOL` that would need separate handling. A plain vector of `Variant` avoids both.

I also considered holding on to the old `IQAVZLVValue` objects and adding them again. The present loop fetches the item back after `Add` before writing to it, which suggests that the stored object is probably not always the one passed in. Going through fresh objects and `put_Value` relies only on steps the function already takes. The consequence is that restored items may be different objects from the earlier ones, but a successful fill creates new objects as well.

By-reference variants need care. A shallow copy of one would point at storage that may be gone once the list is cleared. `VariantText` already resolves such a value with `VariantCopyInd` before it tests for Empty or Null, and the saved copies need the same treatment. I move that step into a small helper, `DirectCopy`, which both use, with the same failure text. Reading one item likewise becomes `ValueAt`, shared by `ValueLines` and the saving step, so `ValueLines` still gives "27" and "A" for the example list.

Restoring can fail too. If the model refuses every `Add`, the second attempt clears the list, fails on its first value and leaves the list empty. Nothing in this function can repair that. What it can do is keep the second failure from hiding the first, so the inner handler swallows its exception, and the bare `throw` after it rethrows the exception of the outer handler. The person then reads about the call that stopped the save, not about a failed clean-up.

I keep `Clear` inside the guarded part. If it fails after removing some items, the saved values are still tried. If it fails without removing anything and fails again the same way, the list is unchanged. Both handlers catch everything, because `EConvertError`, `ComError` and an allocation failure should all lead to the same restoration, and I do not need to know the type in order to rethrow it.

Callers will notice one difference beyond the restoration. The function now reads the existing values first, so a list with an unreadable value makes it throw before `Clear`, where today it would simply overwrite that list. I think refusing is right, since a value that cannot be read cannot be put back. An editor that has just shown the list through `ValueLines` has already read the same values, so this should rarely arise. On success the outcome is the same as now: one string value per line, in line order. The signature does not change either.

A test should use a list that fails on a chosen `Add` or `put_Value` call and then works again, start it with a long and a string, and check that both values and both variant types are back and that the first error is the one thrown. A second case should make reading a present value fail and check that `Clear` is never called. A third should let the restoration fail as well and check that the original error still comes out. An ordinary fill, including one with no lines, which must leave an empty list, completes the set.

@@ -2,7 +2,8 @@
  * Shared editor helpers: strict integer parsing that, given an edit, shows the failing edit before
  * rethrowing; visibility, enabled state and layout of controls; and conversion between a model
  * value list and text lines. Each value is read as a variant turned into text and shown in escape
- * notation; lines are turned back the reverse way.
+ * notation; lines are turned back the reverse way. When writing a list fails part way, the values
+ * it held before are put back as far as the model accepts them, and the first error is rethrown.
  */
 #include "zelvani/editors/EditorSupport.h"
 
@@ -13,6 +14,33 @@
 #include "zelvani/model/ZelvaniServer.h"
 
 namespace zelvani::editors {
+
+namespace {
+
+// A copy of V that holds its value itself. Copying with indirection resolves a by-reference
+// variant, so the copy has the real type and does not depend on the storage V points at.
+Variant DirectCopy(const VARIANT& v) {
+  Variant direct;
+  ThrowIfFailed(VariantCopyInd(&direct, &v), "The value cannot be read");
+  return direct;
+}
+
+// The value at position I as the model gives it.
+Variant ValueAt(IQAVZLVValues* values, LONG i) {
+  ComPtr<IQAVZLVValue> value = ItemAt<IQAVZLVValues, IQAVZLVValue>(values, i);
+  return ReadVariant(value.Get(), &IQAVZLVValue::get_Value, "Cannot read a value");
+}
+
+// Copies of all values in index order. They keep their types, which their text lines would lose,
+// and stay valid after the list is cleared.
+std::vector<Variant> AllValues(IQAVZLVValues* values) {
+  std::vector<Variant> contents;
+  const LONG count = CountOf(values);
+  for (LONG i = 0; i < count; ++i) contents.push_back(DirectCopy(ValueAt(values, i)));
+  return contents;
+}
+
+}  // namespace
 
 LONG ParseInteger(std::string_view text) {
   std::string_view digits = text;
@@ -94,10 +122,8 @@
 std::string IntegerText(LONG value) { return std::to_string(value); }
 
 std::string VariantText(const VARIANT& v) {
-  Variant direct;
-  // Copying with indirection resolves a by-reference variant, so the Empty/Null test sees the real
-  // type.
-  ThrowIfFailed(VariantCopyInd(&direct, &v), "The value cannot be read");
+  // The Empty/Null test needs the real type, so a by-reference variant is resolved first.
+  const Variant direct = DirectCopy(v);
   if (direct.vt == VT_EMPTY || direct.vt == VT_NULL) return {};
   Variant text;
   // VARIANT_ALPHABOOL yields "True"/"False" rather than numeric text for booleans.
@@ -109,23 +135,47 @@
   std::vector<std::string> lines;
   const LONG count = CountOf(values);
   for (LONG i = 0; i < count; ++i) {
-    ComPtr<IQAVZLVValue> value = ItemAt<IQAVZLVValues, IQAVZLVValue>(values, i);
-    lines.push_back(ControlCharsToText(VariantText(ReadVariant(value.Get(), &IQAVZLVValue::get_Value,
-                                                               "Cannot read a value"))));
+    lines.push_back(ControlCharsToText(VariantText(ValueAt(values, i))));
   }
   return lines;
 }
 
-void FillValues(IQAVZLVValues* values, const std::vector<std::string>& lines) {
-  // Clearing first leaves exactly one value per line, in line order.
+namespace {
+
+// Makes CONTENTS the values of the list. An exception leaves the list partly written; FillValues
+// deals with that.
+void ReplaceValues(IQAVZLVValues* values, const std::vector<Variant>& contents) {
+  // Clearing first leaves exactly one value per element, in the order of CONTENTS.
   CheckCall(values->Clear(), "Cannot clear the values");
-  for (const std::string& line : lines) {
+  for (const Variant& content : contents) {
     ComPtr<IQAVZLVValue> value = Create<IQAVZLVValue>(CLSID_QAVZLVValue);
     LONG position = 0;
     CheckCall(values->Add(value.Get(), &position), "Cannot add a value");
     const LONG last = CountOf(values) - 1;
     ComPtr<IQAVZLVValue> added = ItemAt<IQAVZLVValues, IQAVZLVValue>(values, last);
-    CheckCall(added->put_Value(Variant::Ansi(TextToControlChars(line))), "Cannot write a value");
+    CheckCall(added->put_Value(content), "Cannot write a value");
+  }
+}
+
+}  // namespace
+
+void FillValues(IQAVZLVValues* values, const std::vector<std::string>& lines) {
+  // The new values and the copies of the present ones are complete before the list is touched, so
+  // a failure in preparing either leaves the list as it was.
+  std::vector<Variant> wanted;
+  wanted.reserve(lines.size());
+  for (const std::string& line : lines) wanted.push_back(Variant::Ansi(TextToControlChars(line)));
+  const std::vector<Variant> before = AllValues(values);
+  try {
+    ReplaceValues(values, wanted);
+  } catch (...) {
+    try {
+      ReplaceValues(values, before);
+    } catch (...) {
+      // The error that stopped the writing is the one to report, not that of putting the values
+      // back.
+    }
+    throw;
   }
 }
 
